The accuracy-meter scenarios cover a rewarded video that runs to its end, one the network itself ends early, and no video at all. They never let the player close a video that would otherwise have played through, and they never press the reward button again after a press that paid nothing. Please cover both. Closing early must pay no reward and move no garments. After each unpaid outcome, a further press with an ad available must open one video, pay once and complete both outfits. Otherwise a reward button left dead, or one that pays out wrongly, could go unnoticed.

The suite is driven by `AdsCase`, which today holds the house network's mode and whether the video runs to its end. Three values exist: "fill" with `watched` true, and "skip" and "none" with `watched` false. The mode therefore decides the outcome completely, because no case has the player close the video while it is on screen.

That leaves out an ordinary way for a rewarded video to end. The mode "skip" makes the network end the video on its own, whereas a player closes a card that would otherwise have played to its end and paid. `HouseAdNetwork` documents this: `Close()` closes a rewarded video at any time, and the video counts as skipped before its end. The path starts from a "fill" request, which is the one mode where a mistake would hand out the reward.

The second gap is what follows an unpaid request. The present test makes one attempt, takes the `after` snapshot and checks it. `isFull` is documented as the guard against a second video, so the real proof that the guard has been released is a second press that opens one. Checking state in a snapshot is useful, but it does not show that a press works from start to finish.

For the first gap I add a `closed` flag to `AdsCase` and a fourth case that requests "fill" and closes the card. The mode can then no longer serve as the test name suffix, since two cases share "fill" and GoogleTest needs unique names within a suite. I give the case a `name` field for that purpose. The existing suffixes "fill", "skip" and "none" stay as they are, and the new one is "closed".

The taps move into a fixture helper, `TapRewardTwice`, because the retry needs exactly the same gesture. It takes the snapshot in which the button is shown, works out the point before the first tap, clears the recorded pulses and plays the same three script lines. I keep both taps even in the retry. That way each attempt also checks that two quick taps open no more than one video, and there is only one gesture to maintain.

The timing of the close matters. The first tap is at 0.1 seconds, and `kRewardedLength` is 5.0, so an untouched video ends at roughly 5.1 seconds. The helper plays the script for 1.0 second, asserts that the network is showing an ad, closes it and then runs 7.0 more seconds. The attempt still lasts 8 seconds in total, the same as the other cases. If `Close()` had no effect, the video would finish within that time and its reward would be caught.

The assertion on `showing()` comes before the close for a reason. `Close()` ignores calls when there is nothing to close, so without the assertion a tap that opened no video would go on quietly to the later checks. With it, the failure points at the missing video. The result itself is delivered on a later frame, as `AdMediation` describes, so the remaining seconds are needed in any case.

I considered calling the network's `Close()` from an input-script line, but nothing in the script lines used here expresses it, and the card's own control may only exist in a window. Calling the network directly uses the function documented as the card's close control, and the file already reaches the network through `hl::AdMediation::Get().network()` in a similar way.

In the existing test the new case gives these values. With "closed", `videos` is 1, because the condition only looks for the mode "none". The count for `kRewardPlacement` is 0, because `watched` is false. Control then goes to the else branch, which compares the worn garments with the earlier snapshot. Today the only "fill" case runs for the full 8.0 seconds and expects 1 reward event, so a video closed by hand is never examined.

For the second gap I add `RewardRetryTest`, derived from the same fixture and run only with the three unpaid cases. A separate suite is better than skipping the "fill" case inside a shared test, because a paid first press hides the button and leaves nothing to retry. It makes the first attempt and checks that no reward was logged and that the button is still shown. It then sets the mode to "fill" and taps again, aiming with a fresh snapshot.

Changing the mode between the attempts is sound, because the network documents that it reads the mode at each request. The second video is therefore ready whatever the first request met. For "skip" and "closed", `videos` goes from 1 to 2. For "none" it goes from 0 to 1. I compare with the count saved after the first attempt, so one expectation covers all three cases. The reward event count must end at exactly 1, which rules out a late payment for the first press.

The retry has to end in the same state as a watched first video. I move those checks into `ExpectFixedUp` instead of repeating them: bottoms and tops traded, both meters at "%100" with a fill of 1.0, the reward buttons gone and `isTickShow` false. The success pulses must still number 2. Because `TapRewardTwice` clears the recorder on each call, that number belongs to the latest attempt alone, and both the first test and the retry can rely on it.

The unpaid checks stay in the else branch of the existing test. The retry runs the same three unpaid cases, so repeating the garment comparison there would cost lines without testing anything new. Its own checks before the second press are the ones the press depends on: the button is shown and no reward has been logged. I use assertions there, because a second attempt with no button to aim at would only produce confusing failures.

A few comments change along with this. The one before the video count mentions only "fill" and "skip" as opening a video, and "closed" now does too. The comment on test names must speak of the case's name and not of the mode. The overview at the top of the file should mention the retry suite. What remains to be checked in a run is that nothing in the room probably reacts to the longer stay, since a retry spends about 16 seconds on its two attempts.

@@ -2,9 +2,10 @@
  * Plays a short run into the dressing room, sets what each model wears and targets, and checks the
  * accuracy meters through the snapshot and through drawn pixels. MeterRoomStage holds the shared
  * steps, which must come in order: EnterRoom, then Dress for each slot, then some time for the
- * meters to settle. One suite presses the reward button twice for each ad mode and compares
- * snapshots from before and after. The other renders three meters offscreen and samples colours
- * along their bars.
+ * meters to settle. One suite presses the reward button twice for each way the request can end and
+ * compares snapshots from before and after. A second one goes on from the requests that paid
+ * nothing and presses again. The last renders three meters offscreen and samples colours along
+ * their bars.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
 namespace {
 
 struct AdsCase {
-    const char* ads;  // the house network's mode, as --ads sets it
-    bool watched;     // the video runs to its end
+    const char* name;  // the test name's suffix
+    const char* ads;   // the house network's mode, as --ads sets it
+    bool watched;      // the video runs to its end
+    bool closed;       // the player closes the video, which would have run to its end
 };
 
 // A short run hires a model at every gate into the dressing room, where each case
@@ -124,34 +127,28 @@
         Dress(1, {{C::Bottom, 1}, {C::Top, 3}, {C::Shoes, 2}}, {{C::Bottom, 0}, {C::Top, 0}, {C::Shoes, 2}});
         Seconds(0.3f);
     }
-};
-
-TEST_P(AccuracyMeterScenarioTest, TwoQuickTapsOnTheRewardButtonStartOneVideo) {
-    EnterRoom();
-    const Json before = Snap();
-    for (int slot : {0, 1}) {
-        EXPECT_EQ(Meter(before, slot)["text"], "%33");
-        EXPECT_EQ(Meter(before, slot)["meterShown"], true);
-        ASSERT_EQ(Meter(before, slot)["rewardShown"], true);
-    }
-    // The point is taken before the first tap, while the button is known to be shown, so the
-    // second tap lands on the same spot whatever the first has changed.
-    const Json at = Json::array({Meter(before, 0)["rewardPoint"]["x"], Meter(before, 0)["rewardPoint"]["y"]});
-    // Pulses from before the script are dropped, so the counts below belong to the presses alone.
-    haptics.Clear();
-    // The first tap by the button's name, the second at the snapshot's point.
-    PlayScript({{{"t", 0.1}, {"click", Meter(before, 0)["rewardButton"]}},
-                {{"t", 0.25}, {"down", at}},
-                {{"t", 0.3}, {"up", true}}},
-               8.0);
-    const Json after = Snap();
-    // Both "fill" and "skip" open exactly one video despite two taps about 0.15 seconds apart.
-    // With "none" there is nothing to open.
-    EXPECT_EQ(videos, GetParam().ads == std::string("none") ? 0 : 1);
-    // The reward is tied to the video running to its end, not to its opening: "skip" opens one and
-    // still logs no reward event.
-    EXPECT_EQ(Events(AccuracyRateControl::kRewardPlacement), GetParam().watched ? 1 : 0);
-    if (GetParam().watched) {
+
+    // Taps the first model's reward button twice in quick succession and plays eight seconds in
+    // all, enough for a whole video and its fix-up. With `close` the player closes the video after
+    // one second; a video that ran on regardless would still pay within the time left.
+    void TapRewardTwice(const Json& shown, bool close) {
+        // The point is taken before the first tap, while the button is known to be shown, so the
+        // second tap lands on the same spot whatever the first has changed.
+        const Json at = Json::array({Meter(shown, 0)["rewardPoint"]["x"], Meter(shown, 0)["rewardPoint"]["y"]});
+        // Pulses from before the script are dropped, so later counts belong to these presses alone.
+        haptics.Clear();
+        // The first tap by the button's name, the second at the snapshot's point.
+        PlayScript({{{"t", 0.1}, {"click", Meter(shown, 0)["rewardButton"]}},
+                    {{"t", 0.25}, {"down", at}},
+                    {{"t", 0.3}, {"up", true}}},
+                   close ? 1.0 : 8.0);
+        if (!close) return;
+        ASSERT_TRUE(hl::AdMediation::Get().network().showing()) << "no video to close";
+        hl::AdMediation::Get().network().Close();
+        Seconds(7.0f);
+    }
+    // Bottoms and tops are traded, and both meters are full with their buttons gone.
+    void ExpectFixedUp(const Json& after) {
         EXPECT_EQ(Worn(after, 0, C::Bottom), std::vector<int>{1});
         EXPECT_EQ(Worn(after, 0, C::Top), std::vector<int>{3});
         EXPECT_EQ(Worn(after, 1, C::Bottom), std::vector<int>{0});
@@ -163,6 +160,27 @@
             EXPECT_EQ(Meter(after, slot)["isTickShow"], false);
         }
         EXPECT_EQ(haptics.Count(hl::HapticKind::Success), 2) << "each full meter flashes once";
+    }
+};
+
+TEST_P(AccuracyMeterScenarioTest, TwoQuickTapsOnTheRewardButtonStartOneVideo) {
+    EnterRoom();
+    const Json before = Snap();
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(Meter(before, slot)["text"], "%33");
+        EXPECT_EQ(Meter(before, slot)["meterShown"], true);
+        ASSERT_EQ(Meter(before, slot)["rewardShown"], true);
+    }
+    TapRewardTwice(before, GetParam().closed);
+    const Json after = Snap();
+    // "fill", "skip" and "closed" open exactly one video despite two taps about 0.15 seconds apart.
+    // With "none" there is nothing to open.
+    EXPECT_EQ(videos, GetParam().ads == std::string("none") ? 0 : 1);
+    // The reward is tied to the video running to its end, not to its opening: "skip" opens one and
+    // still logs no reward event.
+    EXPECT_EQ(Events(AccuracyRateControl::kRewardPlacement), GetParam().watched ? 1 : 0);
+    if (GetParam().watched) {
+        ExpectFixedUp(after);
     } else {
         // Without a reward no garment may move, so every target category is compared with the
         // earlier snapshot for both models.
@@ -175,11 +193,35 @@
     }
 }
 
-// The ad mode serves as the test name suffix, so each mode must be unique and made of characters
-// GoogleTest accepts in names.
+// Runs with the cases whose first press pays nothing.
+class RewardRetryTest : public AccuracyMeterScenarioTest {};
+
+TEST_P(RewardRetryTest, APressAfterAnUnpaidOneEarnsTheReward) {
+    EnterRoom();
+    TapRewardTwice(Snap(), GetParam().closed);
+    const Json between = Snap();
+    ASSERT_EQ(Events(AccuracyRateControl::kRewardPlacement), 0);
+    ASSERT_EQ(Meter(between, 0)["rewardShown"], true);
+    const int unpaidVideos = videos;
+    // The network reads its mode at each request, so the next video is ready and runs to its end.
+    hl::LaunchOptions::SetAdsMode("fill");
+    TapRewardTwice(between, false);
+    EXPECT_EQ(videos, unpaidVideos + 1);
+    EXPECT_EQ(Events(AccuracyRateControl::kRewardPlacement), 1);
+    ExpectFixedUp(Snap());
+}
+
+constexpr AdsCase kSkipped{"skip", "skip", false, false};
+constexpr AdsCase kNoAd{"none", "none", false, false};
+constexpr AdsCase kClosed{"closed", "fill", false, true};
+
+// The case's name serves as the test name suffix, so each must be unique within its suite and made
+// of characters GoogleTest accepts in names.
+std::string CaseName(const ::testing::TestParamInfo<AdsCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Ads, AccuracyMeterScenarioTest,
-                         ::testing::Values(AdsCase{"fill", true}, AdsCase{"skip", false}, AdsCase{"none", false}),
-                         [](const auto& info) { return std::string(info.param.ads); });
+                         ::testing::Values(AdsCase{"fill", "fill", true, false}, kSkipped, kNoAd, kClosed), CaseName);
+INSTANTIATE_TEST_SUITE_P(Ads, RewardRetryTest, ::testing::Values(kSkipped, kNoAd, kClosed), CaseName);
 
 }  // namespace
 
